When a master conversion fails, the post-update settings test does not check that the INI settings written before it are put back, so a half-restored installation would pass. It should verify the INI files after failed runs, and that successful runs keep the settings.

The comment above MasterConversionsRunAndAFailureStops says that after a failed conversion the run puts everything back, but the checks cover only part of that. The master file is compared in each case, whereas tamiro1.ini is compared with its starting bytes only under `c.readOnly == kIni`. That condition asks which file was made read-only, not whether the phase failed. WritePostUpdateSettings writes the settings before the conversions, so a failing conversion is exactly the case in which there are written settings to undo, and there the INI file is not looked at.

Take the case where kMaster is read-only and the conversion fails. Under the present lines `c.readOnly == kIni` is false, so a tamiro1.ini that still held GENGOU=令和 after the restore would go unnoticed. With the condition on `c.result == 0`, the same file is compared with `ini` and the leftover key fails the test. The read-only INI case also has result 0, so it keeps the comparison it has today. In the "both succeed" case the result is 1, and the test now looks for GENGOU=令和 in the file, which no line there checks at present.

A restore has two different duties, and one file cannot show both. tamiro1.ini exists beforehand, so it shows that a replaced file gets its old bytes back. kov3.ini is not there at the start and the phase creates it for its [HISTORY] keys, so it shows that a created file is removed. One port::PathExists check compared with `c.result == 1` covers both directions. I prefer it to reading the file, because a missing file and an empty one could look alike in the bytes.

On success I search for the one key instead of comparing the whole INI text. This file starts with a [DIR] section, and the exact layout of a newly added section is not what this test is about. The path goes through SW, because a test cannot map drives on Windows. The engine itself needs no change: its transaction should already restore both files, so these checks pin down behaviour that is probably correct today.

@@ -92,9 +92,12 @@
 // A failed conversion stops the phase with its message (the run then puts everything back), and
 // so does a setting that cannot be written, never with the success message. The conversion's
 // temporary file is a new one of its own: a link named "temp.mst" in a master folder, pointing
-// anywhere, is never written through (a link made on the host, natively).
+// anywhere, is never written through (a link made on the host, natively). After a failure the
+// settings are put back as well: tamiro1.ini has its old bytes, and kov3.ini, which the phase
+// creates, is gone.
 TEST(WritePostUpdateSettings, MasterConversionsRunAndAFailureStops) {
   constexpr char kMaster[] = "C:\\M\\1\\zai001-3.mst";
+  constexpr char kHistoryIni[] = "C:\\EST\\kov3.ini";  // not there before the phase
   struct Case {
     const char* why;
     const char* adjust;
@@ -132,9 +135,14 @@
               c.readOnly == nullptr
                   ? "400400000107" + std::string(179, 'x') + "\r\n1234567890123Z\r\n"
                   : master);
-    if (c.readOnly == kIni) {
+    // The settings are written before the conversions, so a failed conversion must undo them too.
+    if (c.result == 0) {
       EXPECT_EQ(machine.Read(kIni), ini);
+    } else {
+      const std::string written = Utf8(machine.Read(kIni));
+      EXPECT_NE(written.find("GENGOU=令和"), std::string::npos) << written;
     }
+    EXPECT_EQ(port::PathExists(SW(kHistoryIni)), c.result == 1);
     EXPECT_EQ(machine.Read("C:\\OUTSIDE.TXT"), "not ours");
     EXPECT_EQ(op.maxWaitDepth, std::string(c.adjust) == "1" ? 1 : 0);
     EXPECT_EQ(op.waitDepth, 0);
